The launcher tests cover what a person is told when the market data fails for only one kind of failure, the missing connection, and only in the rate box. A refresh can be stopped in these tests by just two fixed failures, neither from the market data. Wrong or missing advice for a rate limit, a refused certificate or a wrong clock would go unnoticed. Please cover the service's failure kinds in the rate box, the dialog's error box and the fatal report. Also check that failures about a ticker keep their own sentence. The existing checks must stay.

The launcher has three places where a person reads why something failed: the rate box, the dialog's エラー box and the fatal report of a direct refresh. The text for a market data failure is chosen by its `FailureKind`, through a table that gives each kind a reason and an advice. The test helper for that text, `offline_words`, is hard-wired to `FailureKind::no_connection`. The other kinds therefore have no helper that states the expected words.

The second limit is in `NotingUpdater`. It has two flags, `fail` and `fail_outside`, and each raises one fixed exception: a `HostError` with an English text, or a `std::out_of_range` with a library text. Neither is a `MarketError`, and neither lets a test choose a kind. A refresh stopped by a rate limit or a refused certificate simply cannot be expressed with these flags.

This matters because the advice differs by kind. A wrong computer clock calls for setting the clock, while a rate limit calls for waiting. If the launcher ever reported a failure by its raw text instead of its kind, the present checks on a stopped refresh would still pass, since their two exceptions do not go through the table.

I could add a third flag for a market failure, with a kind and a text beside it. That makes the updater grow with each new failure, and it already needs a comment to say which flag wins when both are set. A single `std::exception_ptr` named `failure` is simpler: the test supplies the exception, `run` rethrows it when it is set, and the question of precedence disappears. The log entry is still written first, so a failing updater still shows up in the log.

The existing tests that used `fail` now give the same `HostError` with the same text. This has a small benefit of its own: the raised text now stands in the same test as the text that is expected. For these two tests the outcome is identical, because `Application-defined or object-defined error` is what was raised before as well.

For the expected words I generalise the helper to `kind_words(FailureKind kind)` and let `offline_words` call it with `no_connection`. The expectations that already use `offline_words` need no change. I build the expected text from the table and `with_detail` rather than by calling `describe_failure`, because that function is probably what the launcher itself uses, and a check against it would agree with its mistakes.

The rate needs a market that fails with a chosen kind. `FakeMarket::go_offline` takes only a description, and so does `fail_history`, so neither lets me choose. I derive a small `FailingMarket` from `FakeMarket` and override `quote` and `daily_history` to throw a `MarketError` with the given description and kind. Overriding both means the test does not depend on which of the two requests the rate makes.

The kinds to go through are the ten in `kServiceFailures`, from `too_many_requests` to `unreadable`. They describe trouble with the service or the connection, whatever the symbol. I leave `no_price` and `not_found` out of the rate test on purpose: the launcher has separate sentences for a missing or unknown rate, so it may well treat those two differently there, and I do not want to pin down a guess.

In the rate test, a market failing with `clock_wrong` and the text `no answer` should still lead to status 0. The updater's log reads `all price=none active=取引履歴 updating`. The first box holds the unavailable-rate line, then the reason and advice for a wrong clock, then `詳細: no answer`; the closing box follows. The same expectation holds for each of the ten kinds, with only the reason and advice changing.

For a stopped refresh, both paths have to be checked, and the present test for a library exception already does this by hand with two rigs. I move that sequence into `expect_told`, which takes the failure and the words it should be told with. The direct path must end with status 1 and `fatal:` plus those words, and show no box. The dialog path must return 0 and show two boxes, the first an error box with `kErrorDuringWork`, a newline and the words. The library exception test then becomes one call, and it still makes its former checks.

Take `too_many_requests` with the description `クライアントの文。`, a newline and `詳細: no answer`. Today no flag of the updater can raise this. With the new tests the report must consist of the kind's reason and advice followed by `詳細: no answer`, and the client's sentence must be gone. When the description is just `no answer`, with no marked detail, the whole text serves as the detail, so the expected words are the same. I check both forms for each of the ten kinds.

The opposite case matters just as much. A failure of kind `not_found`, `not_a_ticker` or `other` carries a sentence that names its own symbol or cell, and `told_kind` declines these kinds for that reason. `not_found` and `other` do have entries in the table, so looking up the kind without that exclusion would replace a useful sentence with a general one. The new test expects the sentence unchanged, both alone and with a detail of `HTTP 404`.

I check only the title of the closing box in `expect_told`, not its text. The launcher keeps the kind of the failure that stopped a refresh for that box, and its wording for a stopped refresh is a separate subject. The test for a host failure in the dialog still has the full sequence of events, including the plain closing text.

Each kind gets a fresh `Rig`, so boxes, events and log entries cannot carry over from one to the next, and `SCOPED_TRACE` with `kind_name` says which kind broke. An exception held in a `std::exception_ptr` can be rethrown more than once, so the same failure can safely serve the direct and the dialog run. The program itself needs no change for any of this; it is the tests that have to be able to state these cases.

@@ -2,6 +2,7 @@
 // refusal messages, and the report of a failure that ends the run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// The rate box's words for a market with no connection: the reason and the advice of its kind.
-std::string offline_words() {
-    // Dereferences failure_text's result directly, so a text must exist for no_connection. The
-    // reason and the advice are joined with nothing between them, the same way the rate box shows
-    // them.
-    const messages::FailureText& text = *failure_text(FailureKind::no_connection);
+// The words a box gives for a failure of the market data: the reason and the advice of its kind.
+std::string kind_words(FailureKind kind) {
+    // Dereferences failure_text's result directly, so a text must exist for the kind. The reason
+    // and the advice are joined with nothing between them, the same way the boxes show them.
+    const messages::FailureText& text = *failure_text(kind);
     return std::string(text.reason) + text.advice;
 }
+
+// The rate box's words for a market with no connection.
+std::string offline_words() { return kind_words(FailureKind::no_connection); }
+
+// The kinds that tell of trouble with the service or the connection, whatever the symbol.
+constexpr FailureKind kServiceFailures[] = {
+    FailureKind::too_many_requests, FailureKind::no_connection, FailureKind::name_not_resolved,
+    FailureKind::certificate,       FailureKind::clock_wrong,   FailureKind::identity_refused,
+    FailureKind::consent,           FailureKind::session_refused, FailureKind::server_error,
+    FailureKind::unreadable,
+};
 
 // An updater that notes that it ran, with which price, on which active sheet, and
 // whether the updating window was open meanwhile.
@@ -45,14 +56,11 @@
         log_.push_back(name_ + " price=" + (price ? shortest_decimal(*price) : "none") +
                        " active=" + host_.active_workbook()->active_sheet()->name() +
                        (ui_.updating_open() ? " updating" : ""));
-        // fail is checked first, so when both flags are set only the HostError is thrown.
-        if (fail) throw HostError("Application-defined or object-defined error");
-        if (fail_outside) throw std::out_of_range("vector::_M_range_check: __n (which is 40) >= this->size() (which is 40)");
-    }
-    bool fail = false;
-    // Raises std::out_of_range, a standard library exception rather than one of the program's own
-    // errors, to exercise the unknown-failure wording.
-    bool fail_outside = false;  // a failure that is not the program's own, as the library raises it
+        if (failure) std::rethrow_exception(failure);
+    }
+    // What stops the refresh, when set: one of the program's own errors of any kind, or a standard
+    // library exception to exercise the unknown-failure wording.
+    std::exception_ptr failure;
 
 
 private:
@@ -103,6 +111,41 @@
     Updaters updaters{all, holdings, profit, buy, sell};
     std::ostringstream err;
 };
+
+// A market whose quotes and histories, and so the rate, fail with one description and kind.
+class FailingMarket : public FakeMarket {
+public:
+    FailingMarket(std::string description, FailureKind kind) : description_(std::move(description)), kind_(kind) {}
+    QuoteRecord quote(const Symbol&, QuoteFields) override { throw MarketError(description_, kind_); }
+    std::vector<DailyBar> daily_history(const Symbol&, std::string_view, std::string_view) override {
+        throw MarketError(description_, kind_);
+    }
+
+private:
+    std::string description_;
+    FailureKind kind_;
+};
+
+// Stops a refresh with the failure on both paths, each on a rig of its own, and checks that the
+// fatal report and the dialog's error box give exactly the words `told`.
+void expect_told(const std::exception_ptr& failure, const std::string& told) {
+    // The direct path: the fatal report.
+    Rig direct;
+    direct.holdings.failure = failure;
+    direct.workbook->memory_sheet("保有株管理")->activate();
+    EXPECT_EQ(direct.run("保有株管理"), 1);
+    EXPECT_EQ(direct.ui.events().back(), "fatal:" + told);
+    EXPECT_TRUE(direct.ui.boxes().empty());
+    // The dialog path: the error box, then the closing box.
+    Rig dialog;
+    dialog.all.failure = failure;
+    dialog.ui.queue(FakeUi::Input::return_key);
+    EXPECT_EQ(dialog.run(std::nullopt), 0);
+    ASSERT_EQ(dialog.ui.boxes().size(), 2u);
+    EXPECT_EQ(dialog.ui.boxes()[0].kind, BoxKind::error);
+    EXPECT_EQ(dialog.ui.boxes()[0].text, std::string(messages::kErrorDuringWork) + "\n" + told);
+    EXPECT_EQ(dialog.ui.boxes()[1].title, "確認");
+}
 
 class LauncherTest : public ::testing::Test, public Rig {};
 
@@ -201,7 +244,7 @@
 // box of the program's own is shown, and err gets the text with a "Tarnivex: " prefix and a
 // newline.
 TEST_F(LauncherTest, AFailedDirectRefreshClosesTheWindowAndEndsTheRunWithoutTheClosingMessage) {
-    holdings.fail = true;
+    holdings.failure = std::make_exception_ptr(HostError("Application-defined or object-defined error"));
     workbook->memory_sheet("保有株管理")->activate();
     EXPECT_EQ(run("保有株管理"), 1);
     EXPECT_EQ(ui.events(), (std::vector<std::string>{"preparing+", "updating+", "preparing-", "updating-",
@@ -289,6 +332,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sell price=none active=売りウォッチ updating"}));
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"確認:ドル円レートが取得できません！\n" + offline_words() + "\n詳細: Couldn't connect to server",
                                                      "確認:終了しました"}));
+}
+
+// Each kind of trouble with the service has its own reason and advice in the rate box, and none of
+// them stops the refresh.
+TEST_F(LauncherTest, TheRateBoxGivesTheReasonAndTheAdviceOfTheFailuresKind) {
+    for (const FailureKind kind : kServiceFailures) {
+        SCOPED_TRACE(kind_name(kind));
+        Rig t;
+        FailingMarket failing("no answer", kind);
+        Launcher launcher(t.host, failing, t.ui, t.clock, t.updaters);
+        EXPECT_EQ(run_reporting_failure(launcher, t.ui, "all", t.err), 0);
+        EXPECT_EQ(t.log, (std::vector<std::string>{"all price=none active=取引履歴 updating"}));
+        EXPECT_EQ(t.box_texts(),
+                  (std::vector<std::string>{"確認:ドル円レートが取得できません！\n" + kind_words(kind) + "\n詳細: no answer",
+                                            "確認:終了しました"}));
+    }
 }
 
 // With no selection, Return or 実行 runs the update-all. queue_select indices 2 to 5 run holdings,
@@ -338,7 +397,7 @@
 // On the dialog path a failure becomes an error box owned by the still-open updating window. The
 // run then closes that window, shows the closing box and returns 0 with nothing written to err.
 TEST_F(LauncherTest, AFailureInTheDialogsRefreshIsShownAndTheRunStillEndsNormally) {
-    profit.fail = true;
+    profit.failure = std::make_exception_ptr(HostError("Application-defined or object-defined error"));
     ui.queue_select(3);
     ui.queue(FakeUi::Input::return_key);
     EXPECT_EQ(run(""), 0);
@@ -446,22 +505,32 @@
     EXPECT_EQ(layout::centred(200, 200, 300, 290).y, -45) << "a screen smaller than the window";
 }
 
-// A library exception is reported as kUnknownFailure with its text as the detail. The direct path
-// ends in a fatal report with status 1. The dialog path, in a second, separate Rig, shows
-// kErrorDuringWork, a newline and the same text, then the closing box.
+// A library exception is reported as kUnknownFailure with its text as the detail, on both paths.
 TEST_F(LauncherTest, AFailureNotTheProgramsOwnIsToldInJapaneseWithItsTextAsTheDetail) {
     const std::string detail = "vector::_M_range_check: __n (which is 40) >= this->size() (which is 40)";
-    const std::string told = with_detail(messages::kUnknownFailure, detail);
-    // The direct path: the fatal report.
-    holdings.fail_outside = true;
-    workbook->memory_sheet("保有株管理")->activate();
-    EXPECT_EQ(run("保有株管理"), 1);
-    EXPECT_EQ(ui.events().back(), "fatal:" + told);
-    // The dialog path: the error box, then the closing box.
-    Rig t;
-    t.all.fail_outside = true;
-    t.ui.queue(FakeUi::Input::return_key);
-    EXPECT_EQ(t.run(std::nullopt), 0);
-    ASSERT_EQ(t.ui.boxes().size(), 2u);
-    EXPECT_EQ(t.ui.boxes()[0].text, std::string(messages::kErrorDuringWork) + "\n" + told);
-}
+    expect_told(std::make_exception_ptr(std::out_of_range(detail)), with_detail(messages::kUnknownFailure, detail));
+}
+
+// The client's own sentence gives way to the reason and the advice of the kind, and its detail is
+// kept. A description without a marked detail is itself the detail.
+TEST_F(LauncherTest, AServiceFailureThatStopsARefreshIsToldByItsKind) {
+    const std::string detail = "no answer";
+    for (const FailureKind kind : kServiceFailures) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string told = with_detail(kind_words(kind), detail);
+        expect_told(std::make_exception_ptr(MarketError(with_detail("クライアントの文。", detail), kind)), told);
+        expect_told(std::make_exception_ptr(MarketError(detail, kind)), told);
+    }
+}
+
+// These kinds say in their own sentence which symbol or cell is meant, so the description stays
+// whole, although the table has general words for not_found and other.
+TEST_F(LauncherTest, AFailureAboutATickerKeepsItsOwnSentence) {
+    const std::string sentence = "ティッカー「VELM」を確かめてください。";
+    for (const FailureKind kind : {FailureKind::not_found, FailureKind::not_a_ticker, FailureKind::other}) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const std::string& description : {sentence, with_detail(sentence, "HTTP 404")}) {
+            expect_told(std::make_exception_ptr(MarketError(description, kind)), description);
+        }
+    }
+}
